The message layer promises that a window's procedure runs on the thread that owns the window, but the tests check only the message counts and results. If a cross-thread send ran the procedure on the sender's own thread, it would still return the expected value and pass. Please have the tests pin down the handling thread for a send from another thread, a send from the owner itself, and a message posted elsewhere and dispatched by the owner. Also check that a send made after shut-down has started does not run the procedure. Game code relies on this ownership.

The message layer's contract is that a window belongs to the thread that made it, and that a send from another thread blocks until that owning thread has handled it. The test procedure, CountingProc, records only that a WM_USER + 1 message was handled, by incrementing s_Handled, and returns wParam * 2. Neither value depends on the thread the procedure runs on, so a check built on them cannot tell correct ownership from a direct call on the wrong thread.

The cross-thread send case shows this clearly. The second thread sends wParam 21, the owner loops on WaitMessageTimeout(10) until s_Handled is nonzero, and the test expects a result of 42. Suppose SendMessage simply called the procedure on the sender's thread. The count would become 1, the owner's loop would end, the join would succeed and the result would still be 42. The present lines accept that, although it breaks the rule the case is named for.

The missing fact is the identity of the handling thread, so I record it where the handling happens. CountingProc stores GetCurrentThreadId() in a new atomic, s_HandlerThread, beside the count. I store it before incrementing s_Handled, so a thread that sees the new count can also read the matching id. The layer hands out ids from 1 upwards, which leaves 0 free to mean that no thread has handled anything yet. The procedure's return value and its choice of messages stay as they are.

I considered putting an assertion about the thread inside CountingProc itself. That would need an expected owner to be set before each case, and a failure would be reported from inside the procedure, possibly on another thread. Recording the id and comparing it in the test body keeps the expectation next to the scenario it belongs to. It also matches how s_Handled is already used, and it avoids a second window procedure that would differ from the first only in what it remembers.

With the id available, the cross-thread case also captures the sender's id inside the lambda. If the owner has id 1 and the sender id 2, correct behaviour records 1, which equals the owner's id and differs from the sender's. The faulty direct call would record 2 and fail both comparisons, even though the result is still 42. I also expect the count to be exactly 1, because the owner's loop only waits for a nonzero count and would not notice the same send being handled twice.

Two paths deserve cases of their own. When the owner sends to its own window, no other thread can serve the request, so the procedure has to run before SendMessage returns. With wParam 21, the case expects 42, a count of 1, the owner's id and an empty queue afterwards. When another thread posts, the message must wait: after the join the count is still 0, retrieving the message leaves it at 0, and only DispatchMessage on the owner brings it to 1 and returns 42. I fetch that message with PeekMessage rather than GetMessage, so that a lost post fails the assertion instead of blocking the test run.

Shut-down has a related gap. The later send passes wParam 1 and the test expects a result of 0. If the layer ran the procedure on the sender's thread and then discarded the answer of 2 in favour of 0, that check would still pass. The count was already verified as 0 just before this send, so checking it again after t2.join() shows that the send did not run the procedure.

All of these expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands. The plain variables written by the helper threads, including the sender's id and the post's return value, are read only after the join, so they need no atomics. The recorded handler id does need one, since a faulty layer could write it from a different thread. Each case that compares the id first sets it back to 0, so a value left by an earlier case cannot satisfy the comparison.

@@ -9,8 +9,13 @@
 
 namespace {
 std::atomic<int> s_Handled{0};
+// The thread that handled the last counted message; 0 while none has
+// (thread ids start at 1).
+std::atomic<DWORD> s_HandlerThread{0};
 LRESULT CountingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_USER + 1) {
+    // Set before the count: whoever sees the count sees the thread too.
+    s_HandlerThread = GetCurrentThreadId();
     ++s_Handled;
     return static_cast<LRESULT>(wParam * 2);
   }
@@ -48,11 +53,19 @@
   s_Handled = 0;
   HWND w = CreateMessageWindow(&CountingProc);
   LRESULT result = -1;
-  std::thread t([&] { result = SendMessage(w, WM_USER + 1, 21, 0); });
+  s_HandlerThread = 0;
+  DWORD senderId = 0;
+  std::thread t([&] {
+    senderId = GetCurrentThreadId();
+    result = SendMessage(w, WM_USER + 1, 21, 0);
+  });
   // The owner serves the send from its retrieval calls.
   while (s_Handled == 0) WaitMessageTimeout(10);
   t.join();
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(s_Handled.load(), 1);
+  EXPECT_EQ(s_HandlerThread.load(), GetCurrentThreadId());
+  EXPECT_NE(s_HandlerThread.load(), senderId);
 }
 
 TEST_F(Messages, PendingSendReturnsZeroOnceShutDownStarts) {
@@ -79,6 +92,8 @@
   // Later sends do not wait at all.
   std::thread t2([&] { result = SendMessage(w, WM_USER + 1, 1, 0); });
   t2.join();
+  // Nor does the sender run the procedure itself.
+  EXPECT_EQ(s_Handled.load(), 0);
   EXPECT_EQ(result, 0);
 }
 
@@ -115,6 +130,34 @@
   EXPECT_EQ(s_nPumped.load(), before);
 }
 
+TEST_F(Messages, SendFromTheOwnerIsHandledBeforeItReturns) {
+  s_Handled = 0;
+  s_HandlerThread = 0;
+  HWND w = CreateMessageWindow(&CountingProc);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(s_Handled.load(), 1);
+  EXPECT_EQ(s_HandlerThread.load(), GetCurrentThreadId());
+  // The send leaves nothing behind in the queue.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, PostFromAnotherThreadIsHandledWhenTheOwnerDispatches) {
+  s_Handled = 0;
+  s_HandlerThread = 0;
+  HWND w = CreateMessageWindow(&CountingProc);
+  BOOL posted = FALSE;
+  std::thread t([&] { posted = PostMessage(w, WM_USER + 1, 21, 0); });
+  t.join();
+  EXPECT_TRUE(posted);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(s_Handled.load(), 0);
+  EXPECT_EQ(DispatchMessage(&m), 42);
+  EXPECT_EQ(s_Handled.load(), 1);
+  EXPECT_EQ(s_HandlerThread.load(), GetCurrentThreadId());
+}
+
 TEST(GameRandom, FollowsTheRuntimeGeneratorPerThread) {
   srand(1);
   EXPECT_EQ(rand(), 41);
